The band map's periodic redraw depends on the poll timer, so it stops as soon as polling stops. After Close Port, or after a source fails and ends the polling, the spots already received stay on the map and their ages freeze. An operator then sees old spots as if they were fresh. Once polling has run, keep asking for the redraw about every two minutes while it is stopped, carrying on from the count already reached, and let reopening continue that same count. Nothing more may be asked for after the feed has shut down.

The feed asks for the band map's redraw in one place, the end of onPollTick. Every tick adds one to m_ticksSinceSpotOrRedraw, and once the count is above 360 it goes back to 0 and bandMapRedrawDue is emitted. At 333 ms a tick, the 361st tick comes after 120,213 ms, or about two minutes. The signal exists so that the band map can redraw the ages of its spots.

The cause of the problem is that this count only advances while m_pollTimer runs. stopPolling is a plain m_pollTimer->stop(), and after it nothing else advances the count. Close Port stops the poll timer, and the TNC connection calls stopPolling as well. From then on the spots stay where they are and the map is never told to age them.

With the present lines, suppose 100 ticks have passed since the last redraw when the operator closes the port. The count stays at 100, and no redraw is asked for until polling starts again and 261 more ticks go by. If the operator leaves the port closed for an hour, the ages on the map are probably an hour out of date, which misleads anyone who picks a spot from it.

The simplest idea is to leave m_pollTimer running after Close Port. That does not work, because polling() is defined as m_pollTimer->isActive(), and the AGW connection asks polling() before it acts. A running poll timer would also go on calling poll() on the chosen connection. The meaning of the poll timer has to stay as it is, so the redraw needs a timer of its own for the time when nothing polls.

The second timer is a single-shot QTimer, a child of the feed just as m_pollTimer is. The class declaration stays as it is, so I give the timer an object name and look it up with findChild among the direct children. The poll timer already carries an object name, so this fits what the constructor does. The lookup happens when polling starts or stops, at shutdown and at a due redraw, so its cost does not matter.

The two timers should share one count and not each keep its own. When polling stops, the new timer starts with the time still left, which is 361 minus the count, times 333 ms. In the example with 100 ticks that is 261 × 333 = 86,913 ms, so the redraw comes about 87 seconds after Close Port, just when it would have come had polling gone on. After that redraw the count is 0 and the timer starts again with the full 120,213 ms.

Reopening has to hand the wait back. If startPolling only stopped the new timer, an operator who closes and opens the port often would lose the waiting time at each reopening. So startPolling converts the elapsed time into whole ticks and adds them. If the port in the example is reopened after 60 seconds, 60,000 / 333 gives 180 ticks, the count becomes 280, and the redraw comes on the 81st tick after that. The ticks counted add up to 361 again.

Two bounds matter in that conversion. QTimer is coarse by default, so just after a start the remaining time may be slightly more than the interval, and the difference would be negative; I take that as no wait at all. At the other end, a timer that is due but not yet delivered would bring the count to 361. I cap the count at 360, so the very next poll tick asks for the redraw.

stopPolling must act only when the poll timer is really running. It can be called when polling has already stopped, for example at shutdown after Close Port. If each call started the redraw timer afresh, the redraw would be put off every time. It would also start for a feed that has never polled, which has no spots of its own to age. Returning early when polling() is false covers both cases, and stopping an inactive timer had no effect anyway.

Shutdown needs care because m_shutDown is set before the connections unload, and an unload may itself stop the polling. stopPolling therefore starts the redraw timer only while m_shutDown is false. That is not enough alone, since an earlier Close Port may have left the redraw timer running, and stopPolling then returns early. So shutDown also stops the redraw timer explicitly, and no redraw is asked for once the feed has ended.

There is one awkward case inside onPollTick. The chosen connection polls first and the tick is counted afterwards. If that poll fails and stops the polling on the tick that makes the count 361, the redraw timer has just started with 333 ms left, and the tick itself then emits bandMapRedrawDue. The map would be redrawn twice within a third of a second. When the tick asks for a redraw, it therefore restarts an active redraw timer with the full period.

For whoever connects to bandMapRedrawDue, the visible difference is that the signal now also arrives while the port is closed. I think that is safe: a poll tick counts and emits whether or not there is a chosen connection, so receivers already get the signal when no source is behind it. Whether the display does anything unwanted with a redraw while it is closed still has to be checked. While polling runs, the signal still comes on the 361st tick, since a count of at least 361 is the same condition as a count above 360.

The numbers 333 and 361 now serve both timers, so they become named constants; two separate literals could drift apart and break the handover. The order of the timer's handler matters too. It resets the count and restarts itself before it emits, so that a receiver which starts or stops polling from its slot finds the timer and the count in agreement.

A test can find the redraw timer among the feed's children and check its interval without waiting two minutes. It should start polling, call onPollTick 100 times, stop polling, and expect an active timer with an interval of 86,913 ms while polling() is false. With 360 ticks the interval is 333 ms, short enough to wait for the actual signal. Further cases are a second stopPolling that leaves the timer alone, a stop on a feed that never polled, an immediate reopening that keeps the count, and a shutdown after Close Port that leaves the timer inactive.

@@ -1,5 +1,6 @@
 // The spot feed's settings file, its connections, Open Port, Close Port,
-// the feed's ending and the poll timer.
+// the feed's ending, the poll timer and the band map's periodic redraw, which
+// goes on while nothing polls.
 
 #include "spots/spot_feed.h"
 
@@ -9,8 +10,40 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace spots {
+
+namespace {
+
+/// The poll timer's interval, in milliseconds.
+constexpr int PollIntervalMs = 333;
+/// The tick after the last spot or redraw on which the band map's redraw is
+/// asked for: 361 × 333 ms, about 120 s.
+constexpr int TicksToRedraw = 361;
+
+QString redrawTimerName() { return QStringLiteral("redrawTimer"); }
+
+/// The timer that asks for the band map's redraw while polling is stopped: a
+/// child of the feed, made with it.
+QTimer* redrawTimer(const SpotFeed& feed)
+{
+    return feed.findChild<QTimer*>(redrawTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The time left until the redraw is due once ticks have been counted:
+/// 120,213 ms after none, 333 ms after 360.
+int msToRedraw(int ticks) { return (TicksToRedraw - ticks) * PollIntervalMs; }
+
+/// How long a running timer has waited, in whole poll ticks.
+int ticksWaited(const QTimer& timer)
+{
+    // A coarse timer may have slightly more than its interval left just after
+    // its start: that is no wait yet.
+    return std::max(0, timer.interval() - timer.remainingTime()) / PollIntervalMs;
+}
+
+}  // namespace
 
 // Makes one connection for each kind that has a maker and stores it at the kind's value. The slot
 // for "None" stays null, and the poll timer ticks every 333 ms.
@@ -19,8 +52,19 @@
 {
     m_pollTimer = new QTimer(this);
     m_pollTimer->setObjectName(QStringLiteral("pollTimer"));
-    m_pollTimer->setInterval(333);
+    m_pollTimer->setInterval(PollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &SpotFeed::onPollTick);
+    // While polling is stopped no tick is counted, so a second timer asks for the redraw then.
+    // It fires once for the time left and then goes on with the full period.
+    auto* redraw = new QTimer(this);
+    redraw->setObjectName(redrawTimerName());
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        // The count and the timer are set before the signal, whose receiver may start polling.
+        m_ticksSinceSpotOrRedraw = 0;
+        redraw->start(msToRedraw(0));
+        emit bandMapRedrawDue();
+    });
     // The vector is sized to the table before it is filled, so every kind's value is a valid
     // index.
     m_connections.resize(spotKinds().size());
@@ -145,6 +189,8 @@
         if (c)
             c->unload();
     stopPolling();
+    // A Close Port before the ending may have left the redraw timer running.
+    redrawTimer(*this)->stop();
 }
 
 void SpotFeed::sendTyped(const QString& text)
@@ -193,9 +239,31 @@
 
 void SpotFeed::raiseAlert(const SpotAlert& alert) { emit alertRaised(alert); }
 
-void SpotFeed::startPolling() { m_pollTimer->start(); }
-
-void SpotFeed::stopPolling() { m_pollTimer->stop(); }
+void SpotFeed::startPolling()
+{
+    // The ticks take the redraw over again, and the time waited without them counts. For example,
+    // a count of 100 and 60 s without polling go on at 280.
+    QTimer* redraw = redrawTimer(*this);
+    if (redraw->isActive()) {
+        const int ticks = m_ticksSinceSpotOrRedraw + ticksWaited(*redraw);
+        redraw->stop();
+        // A redraw that was due at this moment comes with the next tick.
+        m_ticksSinceSpotOrRedraw = std::min(ticks, TicksToRedraw - 1);
+    }
+    m_pollTimer->start();
+}
+
+void SpotFeed::stopPolling()
+{
+    // A second stop must not put the redraw off, and a feed that never polled has nothing to age.
+    if (!polling())
+        return;
+    m_pollTimer->stop();
+    // The spots stay on the band map, so their ages go on. Once shutDown has run, nothing is
+    // redrawn any more.
+    if (!m_shutDown)
+        redrawTimer(*this)->start(msToRedraw(m_ticksSinceSpotOrRedraw));
+}
 
 bool SpotFeed::polling() const { return m_pollTimer->isActive(); }
 
@@ -203,11 +271,16 @@
 {
     if (SpotConnection* c = chosenConnection())
         c->poll();
-    // Every tick is counted. Past 360 ticks, which is 361 × 333 ms or about 120 s, a band-map
-    // redraw is asked for and the count starts again.
+    // Every tick is counted. On the 361st, after about 120 s, a band-map redraw is asked for and
+    // the count starts again.
     m_ticksSinceSpotOrRedraw += 1;
-    if (m_ticksSinceSpotOrRedraw > 360) {
+    if (m_ticksSinceSpotOrRedraw >= TicksToRedraw) {
         m_ticksSinceSpotOrRedraw = 0;
+        // The poll above may have failed and stopped the polling. The redraw timer it started
+        // then waits a full period from this redraw, so that the map is not redrawn twice.
+        QTimer* redraw = redrawTimer(*this);
+        if (redraw->isActive())
+            redraw->start(msToRedraw(0));
         emit bandMapRedrawDue();
     }
 }
